`StoredInt` is harder to follow than its job warrants: its three SQLite checks nest inside one another, the -1 result sits far from the failures it stands for, and the statement and database are released by hand. If the stored text is not a number, the exception skips that release. Make the lookup read straight through and release both handles on every path, with the same results as today.

`StoredInt` opens the settings database read-only, prepares a query, binds the key, steps once and converts the text of column index 2 to an integer. Each success test contains the next one, so the line that produces the answer is three conditions deep. `value` starts as -1 and keeps that value whenever a condition fails. To see what a failure returns, a reader has to go back to the top of the function and then check that no branch assigns anything else.

The cleanup has a weakness of its own. `sqlite3_finalize` and `sqlite3_close` come after the `std::stoll` call, and `std::stoll` throws when the text does not start with a number or is out of range. In that case neither call runs, so the statement and the connection leak. A test process that carries on after the exception, or that runs under a leak checker, would then probably show a second problem that distracts from the bad value itself.

Early returns remove the nesting, but with manual cleanup each return would need its own finalize and close calls, which is easy to get wrong. I therefore give each handle to a `std::unique_ptr` whose deleter is the matching SQLite function, which needs `<memory>`. A dedicated wrapper class would be more code than a single function deserves. SQLite hands out both handles through pointer-to-pointer parameters, so a raw pointer receives each one first and the owner takes it over straight afterwards.

Two details of ordering matter. `sqlite3_open_v2` can return an error and still supply a handle that has to be closed, so the owner must exist before the result is checked; the present code also closes the handle after a failed open. The statement must be finalized before the connection closes, and declaring the statement's owner second ensures this, because locals are destroyed in reverse order. A failed prepare leaves a null statement, and `std::unique_ptr` does not call its deleter for null. The return value is computed before either destructor runs, so the column text is still valid while `std::stoll` reads it.

For a key whose row holds the text "7" in that column, the present lines set `value` to 7, release both handles and return 7; the new lines return 7 directly and the owners release the handles. For a key with no row, `sqlite3_step` does not give `SQLITE_ROW`, and both forms return -1. For a row holding "abc", both forms let `std::invalid_argument` escape, but only the new form finalizes the statement and closes the database on the way out. The query, the binding and the column index stay as they are, so the existing checks that use this helper should be enough to pin its results, and I see no need for a separate test of a test helper.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "hotlaunch/ports/testing/temp_dir.h"
@@ -65,21 +66,23 @@
   }
   // The stored integer `key` in the host's settings file, or -1.
   int64_t StoredInt(const std::string& key) const {
-    sqlite3* db = nullptr;
-    int64_t value = -1;
-    if (sqlite3_open_v2((data / "settings.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      const std::string sql = "SELECT * FROM settings WHERE key = ?";
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-          value = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
-        sqlite3_finalize(statement);
-      }
-    }
-    sqlite3_close(db);
-    return value;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2((data / "settings.sqlite").c_str(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) return -1;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT * FROM settings WHERE key = ?", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) return -1;
+
+    sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 2)));
   }
 };
 
